A list box created from a dialog template with LBS_NOTIFY tells its parent about a new selection only when a line is clicked. If the user moves the selection with the keyboard, drags from one line to another, or selects a line with the right mouse button, the selection changes but no LBN_SELCHANGE arrives. The dialog then keeps showing details of the old line. These user actions should send LBN_SELCHANGE too. An ordinary click must still send it once, selection changes made by the program must stay silent, and list boxes without LBS_NOTIFY must send nothing.

In the LISTBOX branch of MakeControl, LBN_SELCHANGE has a single source, which is the connection to QListWidget::itemClicked. Qt emits that signal when the left button is pressed and released on the same item. It is therefore a signal about a click and not about the selection, and the two differ whenever the selection moves without a click. The widget itself behaves correctly in those cases, so only the notification is missing.

Take a list with LBS_NOTIFY, five lines and row 1 selected. When the user presses Down, QListWidget moves the selection to row 2 and GetCurSel returns 2, but itemClicked is not emitted and the parent hears nothing. If the user presses the left button on row 1, drags to row 3 and releases it there, the pressed and released items differ. Row 3 ends up selected, again without a message. A dialog that refreshes a description on LBN_SELCHANGE still describes row 1 in both cases.

The obvious alternative is to connect itemSelectionChanged or currentRowChanged instead. Those signals also fire when code changes the selection, for example through setCurrentRow in CListBox::SetCurSel, so every programmatic path would need a QSignalBlocker. Code that works on the QListWidget directly would start sending notifications as well. They also fire on the mouse press, so a plain click would produce one message on the press and another from itemClicked on the release. Dropping itemClicked would avoid that second message, but a click on the line that is already selected would then send nothing, although it does send LBN_SELCHANGE today.

I prefer to look at the user's input itself. A small subclass of QListWidget, ListBoxWidget, can compare the selection before and after an input event and notify the parent when it differs. Calls made by the program do not pass through those event handlers, so SetCurSel and SetSel stay silent without any blocking. The subclass adds no signals or slots and so needs no Q_OBJECT, and the existing qobject_cast<QListWidget*> calls in the CListBox methods still succeed on it.

For the keyboard, keyPressEvent saves selectedItems(), lets the base class handle the key and compares again. This covers arrows, paging, Home and End, type-ahead search and range selection with Shift, because the base class handles them all in that one function. In the example, Down turns the selection from row 1 into row 2 and the parent gets one LBN_SELCHANGE. A second Down on the last line changes nothing and sends nothing. In an extended-selection list, moving only the current item with Ctrl held leaves the selected set alone, so it is not reported either.

For the mouse, I record the selection in mousePressEvent and compare it in mouseReleaseEvent. The drag from row 1 to row 3 then gives one LBN_SELCHANGE on release, not one for each row passed. The same comparison covers a right-button press that selects another line, and a press on the empty area of an extended list that clears the selection. Neither of those counts as a click on an item for itemClicked, yet the parent needs to know about both.

An ordinary click must not be reported twice. The itemClicked handler runs inside the base class's mouseReleaseEvent, so I route it through ReportSelection, which clears pressed_ before it notifies the parent. When control returns to mouseReleaseEvent, pressed_ is false and the comparison is skipped. This also helps when the parent's handler changes the selection itself, because that change cannot trigger a second message on the same release. For a double click on a line, the second press normally arrives as a double-click event and not through mousePressEvent, so a list that is refilled by the LBN_DBLCLK handler does not cause a stray selection message when the button comes up.

Lifetime needs some care. The parent may destroy the list while it handles the notification, and in mouseReleaseEvent that can happen inside the base class call. I hold a QPointer to the widget there and return if it is gone before I touch any member. In ReportSelection the call to NotifyParent comes last, so nothing is read from the object afterwards.

LBS_NOTIFY remains the switch. The style is passed to the constructor, and without it neither the key handler nor the release handler reports anything, just as itemClicked is connected only inside the LBS_NOTIFY branch. The LBN_DBLCLK connection stays as it is. The comment that says only Qt signals lead to NotifyParent becomes inaccurate, so I extend it, and I note at SetCurSel why it sends no message.

Tests should send real key and mouse events to a template list and count the parent's LBN_SELCHANGE messages. Down from row 1 should give one message with GetCurSel at 2, and a drag from row 1 to row 3 should give one. A click on a new line and a click on the selected line should each give exactly one, while SetCurSel and SetSel should give none. The key and drag cases should be repeated without LBS_NOTIFY and expect none. Whether the framework's own key handling takes some keys before the list sees them still has to be checked in a running dialog.

@@ -35,7 +35,8 @@
 // Turns dialog templates into Qt widgets wrapped in CWnd objects and runs the dialogs made of
 // them. CreateFromTemplate attaches a hidden window, CreateDialogControls fills it by way of
 // MakeControl, and only then is WM_INITDIALOG sent, so that the first data exchange finds its
-// controls. Qt signals of the controls go back through NotifyParent as WM_COMMAND or scroll
+// controls. Qt signals of the controls, and the key and mouse events that ListBoxWidget watches,
+// go back through NotifyParent as WM_COMMAND or scroll
 // messages, while the typed control methods cast their widget to the Qt class they need and return
 // a neutral or error value when it is another. DoModal waits until EndDialog sets the shared
 // ended_ and result_, or lets this hook answer in place of the user.
@@ -101,6 +102,51 @@
   });
 }
 
+// The list box's widget. itemClicked reports only a left press and release on the same line, so
+// selections made with the keys, by dragging or with another button are found here, by comparing
+// the selection before and after the user's input. Changes made by code never pass through these
+// handlers and stay silent.
+class ListBoxWidget : public QListWidget {
+ public:
+  // Without notify (a list box without LBS_NOTIFY) the handlers report nothing.
+  ListBoxWidget(QWidget* parent, bool notify) : QListWidget(parent), notify_(notify) {}
+
+  // The parent may destroy the list while it handles the message, so nothing follows the call.
+  void ReportSelection() {
+    pressed_ = false;
+    NotifyParent(this, WM_COMMAND, LBN_SELCHANGE);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const QList<QListWidgetItem*> before = selectedItems();
+    QListWidget::keyPressEvent(e);
+    if (notify_ && selectedItems() != before) ReportSelection();
+  }
+
+  void mousePressEvent(QMouseEvent* e) override {
+    selectedAtPress_ = selectedItems();
+    pressed_ = true;
+    QListWidget::mousePressEvent(e);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // The base class emits itemClicked, whose handler may destroy the list.
+    const QPointer<ListBoxWidget> self(this);
+    QListWidget::mouseReleaseEvent(e);
+    if (!self) return;
+    // A click has been reported by now and has cleared pressed_.
+    const bool unreported = pressed_ && selectedItems() != selectedAtPress_;
+    pressed_ = false;
+    if (notify_ && unreported) ReportSelection();
+  }
+
+ private:
+  const bool notify_;
+  bool pressed_ = false;  // a mouse press whose outcome has not been reported
+  QList<QListWidgetItem*> selectedAtPress_;
+};
+
 // Makes the widget for one template item and puts the matching CWnd type into wrapper. radioGroup
 // lives on from item to item: neighbouring radio buttons share it, and any other kind of control
 // resets it to null. Radio A, radio B, a label, radio C thus give the groups {A, B} and {C}.
@@ -224,13 +270,14 @@
   }
   if (IsClass(item.className, "LISTBOX")) {
     wrapper = std::make_unique<CListBox>();
-    auto* list = new QListWidget(parent);
+    auto* list = new ListBoxWidget(parent, bool(style & LBS_NOTIFY));
     list->setProperty("velmoSorted", bool(style & LBS_SORT));
     if (style & LBS_EXTENDEDSEL) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (style & LBS_NOTIFY) {
-      QPointer<QListWidget> l(list);
+      QPointer<ListBoxWidget> l(list);
+      // A click is reported even when it leaves the selection as it was.
       QObject::connect(list, &QListWidget::itemClicked, list, [l] {
-        if (l) NotifyParent(l, WM_COMMAND, LBN_SELCHANGE);
+        if (l) l->ReportSelection();
       });
       QObject::connect(list, &QListWidget::itemDoubleClicked, list, [l] {
         if (l) NotifyParent(l, WM_COMMAND, LBN_DBLCLK);
@@ -493,6 +540,7 @@
   if (!l) return LB_ERR;
   // The row is read back afterwards, so an index that selects nothing yields -1 rather than the
   // index passed in.
+  // Neither this nor SetSel sends LBN_SELCHANGE, which is kept for the user's own input.
   l->setCurrentRow(index);
   return l->currentRow();
 }
